In QbCipher.cpp the code for a short last block is kept apart from the code for whole blocks. CTR and GCM spell out the same keystream sequence twice, and the ECB and CBC tail handling is repeated in encoding and decoding. A correction to a mode therefore has to be made in several places that can drift apart. Please restructure the mode handling so that each mode's treatment of a block is stated once per direction, short last block included, and the ECB and CBC tail rules exist once. Output bytes, tags, chaining, counter steps and exceptions must stay exactly as they are.

InternalEncodeBuffer and InternalDecodeBuffer both begin by splitting the buffer into `whole` and `tail`, and each mode then runs a loop over `whole` followed by an `if (tail)` branch, except that CTR decoding just calls InternalEncodeBuffer. In CTR and GCM that branch is the loop body again, with `tail` in place of `bs`. In ECB and CBC the branch is different from the loop body, but it is the same text in the encoder and the decoder.

The cost shows most clearly in GCM. The sequence IncVector, EncryptVectorIntoScratch, XorInto and CalcAAD appears twice in the encoder, and it appears twice more in the decoder with CalcAAD moved to the front. Its order is significant, because the hash covers ciphertext. If someone reorders the tail copy and forgets its twin, only messages whose length is not a multiple of the block size break, which is easy to miss.

The splitting belongs in one place. I introduce ForEachBlock, a file-local template that walks the buffer in order and calls a step with a block pointer and a length. The length is the block size for whole blocks and smaller for a short last one. Each mode then only has to say what happens to one block.

For CTR and GCM the step needs no case distinction, since `len` goes straight to XorInto and, in GCM, to CalcAAD. A whole block passes `bs` cast to `int32_t`, which is the same value as the FBlockSize passed today, because `bs` is made from FBlockSize. The short block passes what used to be `tail`.

ECB and CBC do need a distinction, because a short block is not handled like a whole one there. In ECB it goes through FScratch with an explicit count, and in CBC it is XORed with the encrypted chain value. I put these two rules into CodeShortEcb and CodeShortCbc. Both directions call them, which is correct because both tails use Encode today, even in the decoder.

These helpers are free functions and not members, because a new member would have to be declared in the class and I want no change to the header. Encode and BlockSize are public, so a function that takes a TSymmetricAlgorithm reference can call them, and virtual dispatch still reaches the derived cipher. FFeedback and FScratch are protected, so the calling member function passes them in. EncryptVectorIntoScratch and CalcAAD are protected as well, which is why the CTR and GCM steps are lambdas inside the member functions, where access is allowed.

I also consider folding encoding and decoding into one routine with a direction flag. GcmBulk already takes such a flag, so the idea is close at hand. However, GCM hashes after the XOR in one direction and before it in the other, and CBC decoding needs a saved copy of the ciphertext that encoding does not. A shared routine would branch inside nearly every step, so I keep one step per direction and share only what is really identical.

Take CTR with 16-byte blocks and a count of 20, assuming CtrBulk returns 0. Today `whole` is 16 and `tail` is 4, so the loop handles the bytes at offset 0, and the tail branch encrypts the next counter and XORs 4 bytes at offset 16. With ForEachBlock the step runs with length 16 at offset 0 and then with length 4 at offset 16. Each call encrypts the counter, XORs and steps the counter, so the output is the same and the counter has advanced twice in both versions.

The bulk hooks need care. Today the loop index starts at the returned number of blocks times `bs`. ForEachBlock receives that number as `first` and does the same multiplication. For 40 bytes of GCM data in 16-byte blocks, GcmBulk is offered 2 blocks, since `whole / bs` and `n / bs` both give 2. If it does both, the present code skips the loop and handles 8 bytes at offset 32, and the new step is called once with length 8 at the same offset. PrepareAAD remains a separate statement ahead of the call, so it still precedes GcmBulk.

An empty GCM message must keep working too. With a count of 0, neither the loop nor the tail branch runs today, yet PrepareAAD and EmitAAD do. ForEachBlock makes no call when the size is 0 and does not form a pointer from `data` either, so a null pointer with a zero count is as harmless as before. A buffer that ends exactly on a block boundary gets no call with length 0, which matters because a stream cipher takes a count of 0 to mean a full block.

For CBC decoding I am tempted to drop the local vector `c` and save the ciphertext in FScratch, which would spare an allocation per call. I decide against it. The ECB tail copies only its own bytes into FScratch and leaves the rest as it was, so whatever was there earlier can reach Encode. Writing to FScratch at new moments could change a result after a switch of mode. Keeping `c` means FScratch is written in the same order and with the same values as now.

Walking the CBC blocks backwards would also make the copy unnecessary, since each previous ciphertext block would still be intact. But the Decode of RC4 and of ChaCha20-Poly1305 simply forwards to Encode, and a stream cipher consumes its keystream in order. The base code should not assume that blocks are independent, so ForEachBlock goes forwards only.

Callers should notice nothing. The signatures stay, and code such as the TLS layer, which calls DecodeBuffer on a fragment in place, gets the same bytes and the same tag check. The step is a template parameter and not a std::function, so the compiler can inline it, and I expect no meaningful change in speed, although that is worth measuring for ciphers without a bulk path. The comment at the top of the file should describe the new arrangement, because a reader meets it first.

Tests should pin down equality across lengths around the block size. For each mode, 15, 16, 17, 32 and 40 bytes with a 16-byte block cover a lone short block, an exact fit and a mixture. For CBC, two consecutive EncodeBuffer calls should follow a short tail, because the tail changes FFeedback for the next call, and the decoder must arrive at the same chain value. For GCM, a length of 0 and a length with a short tail should both be checked against known ciphertext and tag values, and not merely by a round trip, which could hide the same mistake on both sides.

@@ -4,7 +4,8 @@
  * marks the cipher ready. Data then passes through InternalEncodeBuffer or InternalDecodeBuffer,
  * which work in place and share FVector (IV or counter), FFeedback (CBC chain) and FScratch
  * (keystream block). In GCM the AAD hooks build FTag around the data loop, and the bulk hooks may
- * take over the leading whole blocks.
+ * take over the leading whole blocks. Each mode is written as one step that takes a block and its
+ * length; ForEachBlock runs that step over the whole blocks and then over a short last one.
  */
 #include "security/crypto/QbCipher.h"
 
@@ -18,6 +19,34 @@
 namespace {
 void XorInto(uint8_t* dst, const uint8_t* src, size_t n) {
   for (size_t i = 0; i < n; ++i) dst[i] ^= src[i];
+}
+
+// Calls step(block, len) over the buffer in ascending order, starting at block number first. With
+// 16-byte blocks, 20 bytes give one call with len 16 and one with len 4. A buffer that ends on a
+// block boundary gets no call with len 0, which a stream cipher would take for a full block.
+template <typename TStep>
+void ForEachBlock(uint8_t* data, size_t size, size_t blockSize, size_t first, TStep step) {
+  size_t pos = first * blockSize;
+  for (; pos + blockSize <= size; pos += blockSize) step(data + pos, blockSize);
+  if (pos < size) step(data + pos, size - pos);
+}
+
+// The short last block of an ECB buffer. Both directions use Encode here.
+void CodeShortEcb(TSymmetricAlgorithm& cipher, TBytes& scratch, uint8_t* block, size_t len) {
+  std::memcpy(scratch.data(), block, len);
+  cipher.Encode(scratch.data(), static_cast<int32_t>(len));
+  std::memcpy(block, scratch.data(), len);
+}
+
+// The short last block of a CBC buffer. It is XORed with the encrypted chain value, which keeps the
+// length unchanged and is undone by the same operation, hence Encode in both directions. The new
+// chain value does not depend on the block's data, so decoding arrives at the same one.
+void CodeShortCbc(TSymmetricAlgorithm& cipher, TBytes& feedback, TBytes& scratch, uint8_t* block,
+                  size_t len) {
+  scratch = feedback;
+  cipher.Encode(scratch.data(), 0);
+  XorInto(block, scratch.data(), len);
+  XorInto(feedback.data(), scratch.data(), static_cast<size_t>(cipher.BlockSize()));
 }
 }  // namespace
 
@@ -170,67 +199,46 @@
   if (count < 0) count = 0;
   const size_t bs = static_cast<size_t>(FBlockSize);
   size_t n = static_cast<size_t>(count);
-  // With 16-byte blocks, 20 bytes split into whole = 16 and tail = 4.
-  size_t whole = n - n % bs, tail = n % bs;
-  uint8_t* p = data;
   switch (FMode) {
     case TCipherMode::cmECB:
-      for (size_t i = 0; i < whole; i += bs) Encode(p + i, 0);
-      if (tail) {
-        std::memcpy(FScratch.data(), p + whole, tail);
-        Encode(FScratch.data(), static_cast<int32_t>(tail));
-        std::memcpy(p + whole, FScratch.data(), tail);
-      }
+      ForEachBlock(data, n, bs, 0, [&](uint8_t* block, size_t len) {
+        if (len == bs) Encode(block, 0);
+        else CodeShortEcb(*this, FScratch, block, len);
+      });
       break;
     case TCipherMode::cmCBC: {
-      for (size_t i = 0; i < whole; i += bs) {
-        XorInto(p + i, FFeedback.data(), bs);
-        Encode(p + i, 0);
-        std::memcpy(FFeedback.data(), p + i, bs);
-      }
-      if (tail) {
-        // A short tail is XORed with the encrypted chain value, which keeps the length unchanged.
-        // The new chain value does not depend on the tail's data, so decoding arrives at the same
-        // one.
-        FScratch = FFeedback;
-        Encode(FScratch.data(), 0);
-        XorInto(p + whole, FScratch.data(), tail);
-        XorInto(FFeedback.data(), FScratch.data(), bs);
-      }
+      ForEachBlock(data, n, bs, 0, [&](uint8_t* block, size_t len) {
+        if (len < bs) {
+          CodeShortCbc(*this, FFeedback, FScratch, block, len);
+          return;
+        }
+        XorInto(block, FFeedback.data(), bs);
+        Encode(block, 0);
+        std::memcpy(FFeedback.data(), block, bs);
+      });
       break;
     }
     case TCipherMode::cmCTR:
-      for (size_t i = CtrBulk(p, whole / bs) * bs; i < whole; i += bs) {
+      // A short last block drops the unused end of its keystream, so a stream spread over several
+      // calls must be cut at block boundaries.
+      ForEachBlock(data, n, bs, CtrBulk(data, n / bs), [&](uint8_t* block, size_t len) {
         EncryptVectorIntoScratch();
-        XorInto(p + i, FScratch.data(), bs);
+        XorInto(block, FScratch.data(), len);
         IncVector();
-      }
-      if (tail) {
-        // The unused end of this keystream block is dropped, so a stream spread over several calls
-        // must be cut at block boundaries.
-        EncryptVectorIntoScratch();
-        XorInto(p + whole, FScratch.data(), tail);
-        IncVector();
-      }
+      });
       break;
     case TCipherMode::cmGCM:
       // One call is one whole message. PrepareAAD must see the counter as SetIV left it, since
       // that value masks the tag; this is why the loop steps the counter before use, not after.
       PrepareAAD();
-      for (size_t i = GcmBulk(p, whole / bs, true) * bs; i < whole; i += bs) {
+      ForEachBlock(data, n, bs, GcmBulk(data, n / bs, true), [&](uint8_t* block, size_t len) {
         IncVector();
         EncryptVectorIntoScratch();
-        XorInto(p + i, FScratch.data(), bs);
+        XorInto(block, FScratch.data(), len);
         // The hash covers ciphertext, so it follows the XOR here and comes before it when
         // decoding.
-        CalcAAD(p + i, FBlockSize);
-      }
-      if (tail) {
-        IncVector();
-        EncryptVectorIntoScratch();
-        XorInto(p + whole, FScratch.data(), tail);
-        CalcAAD(p + whole, static_cast<int32_t>(tail));
-      }
+        CalcAAD(block, static_cast<int32_t>(len));
+      });
       EmitAAD(count);
       break;
   }
@@ -242,35 +250,27 @@
   if (count < 0) count = 0;
   const size_t bs = static_cast<size_t>(FBlockSize);
   size_t n = static_cast<size_t>(count);
-  size_t whole = n - n % bs, tail = n % bs;
-  uint8_t* p = data;
   switch (FMode) {
     case TCipherMode::cmECB:
-      for (size_t i = 0; i < whole; i += bs) Decode(p + i, 0);
-      if (tail) {
-        std::memcpy(FScratch.data(), p + whole, tail);
-        Encode(FScratch.data(), static_cast<int32_t>(tail));
-        std::memcpy(p + whole, FScratch.data(), tail);
-      }
+      ForEachBlock(data, n, bs, 0, [&](uint8_t* block, size_t len) {
+        if (len == bs) Decode(block, 0);
+        else CodeShortEcb(*this, FScratch, block, len);
+      });
       break;
     case TCipherMode::cmCBC: {
       TBytes c(bs);
-      for (size_t i = 0; i < whole; i += bs) {
+      ForEachBlock(data, n, bs, 0, [&](uint8_t* block, size_t len) {
+        if (len < bs) {
+          CodeShortCbc(*this, FFeedback, FScratch, block, len);
+          return;
+        }
         // Decode overwrites the ciphertext that the next block needs as its chain value, so a copy
-        // is kept.
-        std::memcpy(c.data(), p + i, bs);
-        Decode(p + i, 0);
-        XorInto(p + i, FFeedback.data(), bs);
+        // is kept. It is not kept in FScratch, whose old bytes can still reach a short ECB block.
+        std::memcpy(c.data(), block, bs);
+        Decode(block, 0);
+        XorInto(block, FFeedback.data(), bs);
         std::memcpy(FFeedback.data(), c.data(), bs);
-      }
-      if (tail) {
-        FScratch = FFeedback;
-        // The tail is undone with the same keystream that encoding used, hence Encode and not
-        // Decode.
-        Encode(FScratch.data(), 0);
-        XorInto(p + whole, FScratch.data(), tail);
-        XorInto(FFeedback.data(), FScratch.data(), bs);
-      }
+      });
       break;
     }
     case TCipherMode::cmCTR:
@@ -278,18 +278,12 @@
       break;
     case TCipherMode::cmGCM: {
       PrepareAAD();
-      for (size_t i = GcmBulk(p, whole / bs, false) * bs; i < whole; i += bs) {
-        CalcAAD(p + i, FBlockSize);
+      ForEachBlock(data, n, bs, GcmBulk(data, n / bs, false), [&](uint8_t* block, size_t len) {
+        CalcAAD(block, static_cast<int32_t>(len));
         IncVector();
         EncryptVectorIntoScratch();
-        XorInto(p + i, FScratch.data(), bs);
-      }
-      if (tail) {
-        CalcAAD(p + whole, static_cast<int32_t>(tail));
-        IncVector();
-        EncryptVectorIntoScratch();
-        XorInto(p + whole, FScratch.data(), tail);
-      }
+        XorInto(block, FScratch.data(), len);
+      });
       EmitAAD(count);
       // The length test comes first, so a missing or short tag fails without being read. The
       // buffer is already decrypted by now; on the exception the caller must discard it.
